The stamp test says that BUILD makes every key column stand for its record, whichever key it was asked for, but it proves little of that. It always asks for BY_GROUP, and afterwards it looks up only codes a and b through BY_CODE. A rebuild that left BY_GROUP or BY_NAME_GROUP stale would still pass. I want the test to check all three keys of every record after BUILD, to ask for each of the keys across its cases, and to cover stale values in the other key columns, including a foreign write followed by one of ours.

The test claims more than it checks. Its comment says every key column stands for its record, whichever key BUILD was asked for, yet the loop below it sets item.CODE to "a" and "b" and calls file.get(BY_CODE) for each. Nothing reads through BY_GROUP or BY_NAME_GROUP after the build, and the call is always file.build(BY_GROUP), so "whichever key" is tested with a single key.

The spoiling case has the same limit. It sets BY_CODE to x'00' for record B and asks for BY_GROUP, which does show that BUILD repairs a column other than the one it was asked for. It says nothing about the other two columns. Suppose a faulty BUILD recomputed BY_CODE and the requested key, but not BY_NAME_GROUP. If another program set B's BY_NAME_GROUP to x'00', the present checks would still find "a" and "b" with code 0, the writes count would be back at 0, and the record count would match. The test would pass over a broken key.

So I need a check that covers the whole file. I walk the records in record-number order, and for each one I call get with every key and compare file.pointer() with the number that next() gave. In the same example, get(BY_NAME_GROUP) with B's fields in the buffer finds no entry, so errorcode() is 35 rather than 0 and the pointer is 0 rather than B's number. Both expectations fail, and the message names the key and the record. The interface promises that reading by key does not move the sequential position, so the gets inside the walk do not disturb it, and a failed get leaves the buffer as it was for the next key.

BY_GROUP needs some care because it is an index that allows equal values. The setup calls add(c) without a group, so A, B and C all have a blank one. If B's BY_GROUP were spoiled, get(BY_GROUP) with a blank group could succeed by reading A or C, and when all three are sound it may return any of them, so a pointer comparison would be meaningless. Calling add(c, c) gives each of these records a group of its own, and then the index has exactly one right answer for each. The record that one new case adds gets its own group for the same reason.

I considered comparing the stored key columns with file.key_value() through SQL. That would tie the test to the stored bytes, whereas what matters to a caller is that a lookup finds the right record. Going through get also exercises the rebuilt indexes, not just the columns. I keep the lower-case lookups of "a" and "b" as they are, because the walk uses the stored spelling and does not replace them; only their comment changes, to say what they show.

For the requested key I add a field to StampCase that defaults to BY_GROUP, so the existing cases keep asking for what they ask for today. The alternative is to loop over the keys inside the test body, spoiling and rebuilding each time. That would put several builds in one test and make a failure harder to place. With a field, each case stays one sequence of adds, one disturbance and one build of the requested key, and its name says which situation failed.

The new cases cover the gaps in turn. One spoils BY_GROUP and asks for BY_GROUP; one spoils BY_NAME_GROUP and asks for BY_CODE; one spoils all three columns and asks for BY_NAME_GROUP. Another changes B's NAME to 'other' and leaves the key column alone, which is probably the most natural mistake of a program that knows nothing of key columns. There the walk reads "other" into the buffer, and BY_NAME_GROUP must find B under that name.

The last case is about the stamp itself. Another program spoils B's BY_NAME_GROUP, and then these services add record D. Our write must not hide the foreign one: BUILD may skip only when nobody but these services wrote since the last BUILD, so it has to rebuild here. If our add marked the file as current, writes() would not return to "0\n" and the existing comparison with rebuilds would catch it, while the walk would catch the stale key as well.

The walk also counts what it reads and compares that count with file.records(), so it cannot pass by visiting too few records. It runs after the skipping case too, where the keys have to be right without any rebuild. The final part, which adds E and expects the next BUILD to skip, needs no change: no walk follows it, so E's blank group does no harm.

@@ -11,6 +11,7 @@
   const char* name;
   std::function<void(IndexedFile&, Item&)> before_build;
   bool rebuilds;
+  KeyId asked = BY_GROUP;  // the key BUILD is asked for
 };
 
 void sql_on_items(const char* statement) { sql("ITEMS.DAT", statement); }
@@ -34,6 +35,29 @@
      true},
     {"another program spoiled a key column",
      [](IndexedFile&, Item&) { sql_on_items("UPDATE ITM SET BY_CODE = x'00' WHERE CODE = 'B'"); }, true},
+    {"another program spoiled the key asked for",
+     [](IndexedFile&, Item&) { sql_on_items("UPDATE ITM SET BY_GROUP = x'00' WHERE CODE = 'B'"); }, true, BY_GROUP},
+    {"another program spoiled the key of two components",
+     [](IndexedFile&, Item&) { sql_on_items("UPDATE ITM SET BY_NAME_GROUP = x'00' WHERE CODE = 'B'"); },
+     true, BY_CODE},
+    {"another program spoiled every key column",
+     [](IndexedFile&, Item&) {
+       sql_on_items("UPDATE ITM SET BY_CODE = x'00', BY_GROUP = x'00', BY_NAME_GROUP = x'00' WHERE CODE = 'B'");
+     },
+     true, BY_NAME_GROUP},
+    {"another program changed a field and left its key",
+     [](IndexedFile&, Item&) { sql_on_items("UPDATE ITM SET NAME = 'other' WHERE CODE = 'B'"); }, true, BY_CODE},
+    {"another program wrote before these services did",
+     [](IndexedFile& f, Item& item) {
+       sql_on_items("UPDATE ITM SET BY_NAME_GROUP = x'00' WHERE CODE = 'B'");
+       f.clear();
+       item.CODE = "D";
+       item.GROUP = "D";
+       item.NAME = "D";
+       f.add();
+       ASSERT_EQ(errorcode(), 0) << error();
+     },
+     true},
     {"another program deleted a record", [](IndexedFile&, Item&) { sql_on_items("DELETE FROM ITM WHERE CODE = 'C'"); },
      true},
     {"the stamp's trigger was dropped",
@@ -53,17 +77,38 @@
 class BuildStamp : public ItemFileCases<StampCase> {
  protected:
   std::string writes() { return sql(kPath, "SELECT value FROM kelvanor WHERE name = 'writes'"); }
+
+  // Every key finds every record by the record's own fields. No two records may
+  // share a group: the index would then find either.
+  void expect_keys_current() {
+    int64_t seen = 0;
+    for (file.set_file(); !file.eof(); ++seen) {
+      file.next();
+      ASSERT_EQ(errorcode(), 0) << error();
+      const int64_t number = file.pointer();
+      for (KeyId key : {BY_CODE, BY_GROUP, BY_NAME_GROUP}) {
+        const std::string_view name = item_layout().keys[size_t(key)].name;
+        file.get(key);
+        EXPECT_EQ(errorcode(), 0) << name << " of record " << number;
+        EXPECT_EQ(file.pointer(), number) << name;
+      }
+    }
+    EXPECT_EQ(seen, file.records());
+  }
 };
 
 TEST_P(BuildStamp, SkipsOnlyWhatItCanProve) {
-  for (const char* c : {"A", "B", "C"}) add(c);
+  // A group for each record, so that BY_GROUP finds that record and no other.
+  for (const char* c : {"A", "B", "C"}) add(c, c);
   param().before_build(file, item);
   const std::string before = writes();
-  file.build(BY_GROUP);
+  file.build(param().asked);
   ASSERT_EQ(errorcode(), 0) << error();
   // A rebuild starts the stamp again; a skip leaves the counts as they were.
   EXPECT_EQ(writes() == "0\n", param().rebuilds) << before << " then " << writes();
   // Every key column stands for its record, whichever key BUILD was asked for.
+  expect_keys_current();
+  // Small letters find the records too.
   for (const char* c : {"a", "b"}) {
     item.CODE = c;
     file.get(BY_CODE);
